The test of how long start-up waits for an unanswering session bus has no case for a bus process that is busy. Its rows cover a bus that has read the request, one that sleeps over it and one that is stopped. A bus that is still computing and has not yet read the request should also be waited for, up to the bound. Please cover such a bus both when it answers late and when it does not answer within the bound. Rows that expect an answer should also confirm that it came after the quiet time. Otherwise a regression could abandon a merely slow session bus unnoticed.

The header of the check promises three different waits. A server whose process is at work or has taken the request in is waited for up to the bound, one that sleeps over the request gets the quiet time at most, and a stopped one gets no wait at all. The first promise has two halves, and the present `Process` kinds exercise only one of them. `AnswersLate` and `ReadsAndHolds` both read the request line first, `SleepsOverTheRequest` leaves it unread while asleep, and `Stopped` is halted. None of them is running while the request lies unread.

That gap matters because an unread request alone does not say whether the bus is hopeless. Suppose the check lost its look at the process and judged by the unread request only. With a quiet time of 50 ms, it would still wait for the two kinds that read, and it would still give up on the sleeping and the stopped one. All four present rows would pass, yet a session bus that is merely slow under load would be called `Silent`.

I want two new kinds, because "up to the bound" has two outcomes. `WorksThenAnswers` is busy for 300 ms, then reads the line and answers. `WorksOverTheRequest` is busy for longer than the bound, so the check has to wait until the bound and then report `Silent`. The first shows that the wait pays off, and the second shows that it still ends.

Being at work has to mean really running. Another `nanosleep` placed before the read would not do, because the child would then be asleep with the request unread, which is exactly the situation of `SleepsOverTheRequest`. So the child has to spin. The check probably reads the state of the process from the system, and a process that loops on the clock stays runnable there, even when another process holds the processor for a moment.

The spinning happens in a forked child, where the comment in the constructor allows only async-signal-safe calls because the test runs threads. `clock_gettime` is on the POSIX list of such functions, so a small helper, `WorkFor`, can poll `CLOCK_MONOTONIC` until the given number of milliseconds has passed. I prefer it to `std::chrono::steady_clock` there, because the standard library gives no such guarantee. The header `<ctime>` should come in for it.

The elapsed time needs some care when the nanosecond part wraps. With a start at 7 s and 900,000,000 ns and a reading at 8 s and 200,000,000 ns, the seconds give 1000 and the nanoseconds give -700, so the sum is 300 and a wait of 300 ms ends there. Integer division can end it up to a millisecond early, which does not matter next to a quiet time of 50 ms.

`WorksOverTheRequest` could loop for ever, since the destructor normally kills the child. But if the test itself crashed, the child would be left behind and keep a processor busy indefinitely. Five seconds is ten times the bound of 500 ms, so it is ample. Afterwards the child reads the line and then stays quiet. Even if the check were delayed that long on an overloaded machine, the bus would then have taken the request in, and the expected result would be the same.

The answering code today sits in the same block as the 300 ms sleep of `AnswersLate`. `WorksThenAnswers` has already spent its time before it reads, so the sleep should stay with `AnswersLate` alone, and the write of the "OK" line should serve both kinds. The comment on the rows also needs correcting: it speaks of one row that uses up its bound, and there will be two.

For the late answer, the row passes a bound of 20000 ms and expects `Answered` without the whole bound being used. A check that ignored the running process would return `Silent` after about 50 ms, and the row would fail on the verdict. For the other kind, the bound is 500 ms and the row expects `Silent` with the whole bound used. The same faulty check would give the right verdict there but return too early, so `waited >= bound` would be false where `wholeBound` is true.

One weakness remains in the fixture itself. If `WorkFor` returned at once by mistake, the answer would arrive within the quiet time and the row would pass without proving anything. So where the expected answer is `Answered`, the test should also verify that more than 50 ms went by. This holds for `AnswersLate` as well: its child sleeps 300 ms after it has read the request, and the clock starts before the request is sent. The other rows need no such condition, because a stopped bus may rightly be given up at once.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,10 +111,31 @@
     std::thread server_;
 };
 
-enum class Process { AnswersLate, ReadsAndHolds, SleepsOverTheRequest, Stopped };
+enum class Process {
+    AnswersLate,
+    ReadsAndHolds,
+    SleepsOverTheRequest,
+    WorksThenAnswers,
+    WorksOverTheRequest,
+    Stopped,
+};
+
+// Keeps the calling process running, without any sleep, for about the given time. It is called in
+// a forked child, so it uses clock_gettime, which is async-signal-safe.
+void WorkFor(long milliseconds)
+{
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    timespec now = start;
+    // The nanosecond part may be negative; the seconds make up for it.
+    while ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000 <
+           milliseconds)
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+}
 
 // A bus in a process of its own, as the check sees a real one: it answers the first line late,
-// reads it and never answers, never reads it, or is stopped with SIGSTOP.
+// reads it and never answers, sleeps and never reads it, is at work before it reads it, or is
+// stopped with SIGSTOP.
 class BusProcess {
 public:
     // Returns only when the child listens, or has failed to. The test asks ready() before it
@@ -140,6 +162,14 @@
             // The ready byte was sent after listen, so a client may connect before this accept
             // runs; the kernel queues it.
             const int client = ::accept(listener, nullptr, nullptr);
+            // While they work, these two leave the request unread as SleepsOverTheRequest does;
+            // only the running process tells them apart from it. The 5 s lie far past the bound of
+            // 500 ms that the test passes, yet they end, so that a child left behind by a crashed
+            // test does not keep a processor busy for good.
+            if (kind == Process::WorksThenAnswers)
+                WorkFor(300);
+            else if (kind == Process::WorksOverTheRequest)
+                WorkFor(5000);
             // SleepsOverTheRequest leaves the request unread in the socket's buffer, while
             // ReadsAndHolds takes the line in and then stays just as quiet. That difference is
             // what the check has to see.
@@ -153,6 +183,9 @@
             if (kind == Process::AnswersLate) {
                 const timespec late{0, 300'000'000};
                 ::nanosleep(&late, nullptr);
+            }
+            // WorksThenAnswers has spent its 300 ms before it read the line.
+            if (kind == Process::AnswersLate || kind == Process::WorksThenAnswers) {
                 const char answer[] = "OK 0123456789abcdef0123456789abcdef\r\n";
                 (void)!::write(client, answer, sizeof answer - 1);
             }
@@ -287,8 +320,12 @@
 
         QTest::newRow("answers after the quiet time")
             << Process::AnswersLate << milliseconds(20000) << BusAnswer::Answered << false;
-        // The one row that is expected to use up its bound, which is therefore short; the others
-        // have 20 s, so that returning early is plain even on a slow machine.
+        QTest::newRow("works past the quiet time, then reads and answers")
+            << Process::WorksThenAnswers << milliseconds(20000) << BusAnswer::Answered << false;
+        // The two rows that are expected to use up their bound, which is therefore short; the
+        // others have 20 s, so that returning early is plain even on a slow machine.
+        QTest::newRow("works past the bound, the request unread")
+            << Process::WorksOverTheRequest << milliseconds(500) << BusAnswer::Silent << true;
         QTest::newRow("reads the request and never answers")
             << Process::ReadsAndHolds << milliseconds(500) << BusAnswer::Silent << true;
         QTest::newRow("sleeps over the request")
@@ -320,6 +357,9 @@
         // Checks both directions: the check may not give up before the bound where it should wait,
         // nor use it up where the outcome is clear earlier.
         QCOMPARE(waited >= bound, wholeBound);
+        // An answer within the quiet time would prove nothing about the waiting after it.
+        if (answer == BusAnswer::Answered)
+            QVERIFY(waited > milliseconds(50));
     }
 
     void shouldFindARealBusAnswering()
